Dialog templates can give an item's window class either as an ordinal or as a name. LoadAlertTemplate understands only the ordinal. An item whose class is written as "Button" comes back with classOrdinal 0 and is not reported as a button, so an alert built that way appears to have no push button and no default.

The standard classes button, edit, static, list box, scroll bar and combo box should give the same classOrdinal, button and isDefault values whether the template names them, in any ASCII case, or numbers them. Other class names should keep giving 0.

The loop in LoadAlertTemplate reads an item's class with NameOrOrdinal. As its comment says, that function returns the ordinal, or 0 with the text in *text. The loop stores the text in className and then never looks at it. Only cls is used afterwards, so a class given by name ends up as 0, whatever the name says.

This matters because the loop derives three results from cls. It copies cls to item.classOrdinal and sets item.button only when cls equals kButtonClass. item.isDefault in turn requires item.button. A named button therefore loses its class, its role as a button and its role as the default, all at once. The read itself succeeds, so the caller receives a template that looks complete but is wrong. dialogs.cpp obtains its alert through this function, and probably relies on those flags to decide which buttons to show.

Take an item with style 0x50010001, the class text "Button" and the stored text "4OK". Under the present lines NameOrOrdinal returns 0, so classOrdinal is 0 and both button and isDefault are false, while the text correctly becomes "OK". With the name resolved, classOrdinal is 0x80. The low four bits of the style are 1, which equals kDefaultButtonStyle, so button and isDefault are both true. The text is still "OK".

The header already describes classOrdinal in terms of 0x80 for a button, 0x81 for an edit, 0x82 for a static and 0x85 for a combo box. Turning a name into that number therefore fits the existing result, and no new field is needed. I fill in the two classes between them, list box at 0x83 and scroll bar at 0x84, which are the standard Win32 dialog ordinals. The six pairs go into one table, kSystemClasses, with named constants in place of the single kButtonClass.

I considered fixing only the button test, for example by also comparing className with "BUTTON" where item.button is computed. That would repair the flags but leave classOrdinal at 0, so a caller checking the class would disagree with one checking the flag. It would also do nothing for a named edit or combo box. Resolving the name once, before anything is derived from it, keeps the three results consistent.

Another option is to have NameOrOrdinal translate names itself. That function also reads the item's text field, and a label may well read "Edit" or "Button". Translating there would risk treating a caption as a class. The lookup therefore belongs in the loop, where it is known that the field is a class, and NameOrOrdinal stays a plain reader.

The comparison has to ignore case, because Windows matches class names that way, and template authors write "Button" as readily as "BUTTON". I fold only the ASCII letters with a small AsciiUpper function instead of std::toupper, whose result depends on the C locale and which needs care with negative char values. The table holds upper-case names, so only the name from the template has to be folded. The comparison is std::equal with both ends of both ranges, so "Buttons" and "Butt" do not match BUTTON: the lengths have to agree as well.

The ordinal path must not change. When the class is an ordinal, className stays empty, and the lookup is skipped. An item stored with ordinal 0x85 keeps 0x85, and an ordinal outside the table is passed through as it is today. Without the check for an empty name, the lookup would find no match for the empty text and overwrite a good ordinal with 0. A name that matches no entry gives 0, which is what every named class gives now, so custom controls look the same to callers.

A class name is only compared and then dropped, so copying it into a std::string serves no purpose. I let Text return a std::string_view over the template's bytes, and NameOrOrdinal takes a pointer to such a view. The scan keeps its condition, stopping at the first zero or at the end. The view covers the characters from the start of the field up to that point, the same ones that s collects now. The step over the closing zero and its effect on ok_ do not change. The variable ignored has to become a view too, because its address goes to the same function.

Returning views raises a question of lifetime. The data comes from LockResource, and the platform's resource header promises that the pointer stays valid while the module is loaded, without copying. The views live only inside this function. The item's text is assigned to item.text, which is a std::string, so the AlertTemplate that is returned owns its characters and holds no pointer into the resource.

The type digit in front of the text must still be removed. With a view that is remove_prefix(1), guarded by the same test for an empty text, because removing a prefix from an empty view is undefined. "4OK" gives "OK", a lone "4" gives an empty text, and an empty text stays empty. The title is still read directly after the class, and the creation data is still skipped directly after the title, so the reading position for the next item is the same as before.

I also drop the local cls and write straight to item.classOrdinal, since the value may now be set in two steps. The button test then reads the same field that the caller sees. The condition on the low four bits is unchanged, so a named check box with type 2 gets classOrdinal 0x80 but is still not reported as a push button, exactly as its numbered form behaves.

A test should build the same dialog twice, once with ordinals and once with names, and expect equal items. It should cover all six names and at least one in mixed case. It should also pin down that a custom name such as "Buttons" gives 0 and no button, that a numbered class keeps its number, and that the default flag follows the style for a named button. A template cut off inside a class name should still yield nullopt, since Text fails the reader when the closing zero is missing.

@@ -4,11 +4,16 @@
  * must be read or skipped even when its value is not wanted. A failed read sets a flag that stays
  * set, and numbers then read as 0. That lets the loader test for a cut-off template once at the
  * end.
+ *
+ * An item's class is stored as an ordinal or as a name. The names of the system classes are turned
+ * into their ordinals, so that callers see the same item either way.
  */
 #include "support/alert_templates.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "toolbox/settings.h"
 #include "win/resources.h"
@@ -29,15 +34,17 @@
                        : 0;
     }
     uint16_t Word() { return Take(2) ? uint16_t(b_[at_ - 2] | b_[at_ - 1] << 8) : 0; }
-    std::string Text() {
-        std::string s;
-        while (at_ < b_.size() && b_[at_] != 0) s += char(b_[at_++]);
+    // The characters stay in the template's bytes; the view is valid as long as those are.
+    std::string_view Text() {
+        const size_t start = at_;
+        while (at_ < b_.size() && b_[at_] != 0) ++at_;
+        const std::string_view s(reinterpret_cast<const char*>(b_.data()) + start, at_ - start);
         // Steps over the closing zero; a text that reaches the end without one fails the reader.
         ok_ = ok_ && Take(1);
         return s;
     }
     // A name or an ordinal: the ordinal, or 0 with the text in *text.
-    uint16_t NameOrOrdinal(std::string* text) {
+    uint16_t NameOrOrdinal(std::string_view* text) {
         if (at_ < b_.size() && b_[at_] == 0xFF) {
             ++at_;
             return Word();
@@ -60,9 +67,43 @@
     bool ok_ = true;
 };
 
+// The system window classes, by the ordinals that stand for them in a template.
 constexpr uint16_t kButtonClass = 0x80;
+constexpr uint16_t kEditClass = 0x81;
+constexpr uint16_t kStaticClass = 0x82;
+constexpr uint16_t kListBoxClass = 0x83;
+constexpr uint16_t kScrollBarClass = 0x84;
+constexpr uint16_t kComboBoxClass = 0x85;
+
 constexpr uint32_t kDefaultButtonStyle = 0x1;  // BS_DEFPUSHBUTTON
 constexpr uint32_t kSetFont = 0x40;            // DS_SETFONT
+
+// A system class under the name a template may give instead of the ordinal, in upper case.
+struct SystemClass {
+    std::string_view name;
+    uint16_t ordinal;
+};
+constexpr SystemClass kSystemClasses[] = {
+    {"BUTTON", kButtonClass},
+    {"EDIT", kEditClass},
+    {"STATIC", kStaticClass},
+    {"LISTBOX", kListBoxClass},
+    {"SCROLLBAR", kScrollBarClass},
+    {"COMBOBOX", kComboBoxClass},
+};
+
+// Folds the ASCII letters only, so the result does not depend on the locale.
+constexpr char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The ordinal of the system class of that name, in any ASCII case; 0 for any other name.
+uint16_t SystemClassOrdinal(std::string_view name) {
+    for (const SystemClass& known : kSystemClasses) {
+        if (std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(),
+                       [](char a, char b) { return AsciiUpper(a) == b; }))
+            return known.ordinal;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -77,7 +118,7 @@
     if (!data) return std::nullopt;
     Reader r({data, SizeofResource(module, found)});
     AlertTemplate t;
-    std::string ignored;
+    std::string_view ignored;
     const uint32_t style = r.Dword();
     r.Dword();
     const uint16_t count = r.Word();
@@ -98,18 +139,22 @@
         r.Skip(8);
         AlertTemplate::Item item{};
         item.id = r.Word();
-        std::string className;
-        const uint16_t cls = r.NameOrOrdinal(&className);
-        r.NameOrOrdinal(&item.text);
+        std::string_view className;
+        item.classOrdinal = r.NameOrOrdinal(&className);
+        // An ordinal leaves the name empty and stands as read; only a name is looked up.
+        if (!className.empty())
+            item.classOrdinal = SystemClassOrdinal(className);
+        std::string_view text;
+        r.NameOrOrdinal(&text);
         // The item type's digit in front of the text is no part of it.
-        if (!item.text.empty())
-            item.text.erase(0, 1);
+        if (!text.empty())
+            text.remove_prefix(1);
+        item.text = text;
         r.Skip(r.Word());
-        item.classOrdinal = cls;
         item.style = itemStyle;
         // The low four bits hold the button type. Types 0 and 1 are push buttons; check boxes,
         // radio buttons and group boxes have higher ones.
-        item.button = cls == kButtonClass && (itemStyle & 0xF) <= kDefaultButtonStyle;
+        item.button = item.classOrdinal == kButtonClass && (itemStyle & 0xF) <= kDefaultButtonStyle;
         item.isDefault = item.button && (itemStyle & 0xF) == kDefaultButtonStyle;
         t.items.push_back(item);
     }
